When a selection leaves no room for the size label below or above it, the label goes inside the selection's bottom edge, a small gap away from it. If the selection continues past the bottom of the monitor, that gap shrinks or disappears, and the label can end up pressed against the monitor's edge. In that case the label should keep its usual gap from the monitor's bottom edge, just as it does for a selection that ends exactly there. Labels for selections that end on the monitor must stay where they are.

The function size_label_box tries three vertical positions for the label. It starts below the selection at selection_bottom + kSizeLabelGap, moves above the selection when the label would cross bottom_limit, and falls back to a position inside the selection when the one above starts before bounds.y. After that, both coordinates are clamped so that the label stays within bounds.

The weakness is in the inside position. It is computed from selection_bottom, which is the end of the whole selection, even when that end lies below the monitor. The label then starts too low, and the final clamp pulls it back only as far as bottom_limit - label_height. The clamp knows nothing of kSizeLabelGap, so the gap that the inside position is meant to have is lost.

Take a selection of {100, 10, 400, 1500}, a label of 80 by 20 and bounds of {0, 0, 1920, 1080}. kSizeLabelGap is 6. The position below is 1516 and doesn't fit, and the position above is -16, which is less than 0. The inside position becomes 1510 - 6 - 20 = 1484, and the clamp turns it into 1060. The label occupies 1060 to 1080 and touches the monitor's edge, whereas a selection that ends exactly at 1080 gets 1054.

The label describes what the user sees on this monitor, so the natural reference is the part of the selection that lies on it. For the example, that part runs from 10 to 1080 vertically. The position below becomes 1086 and still fails, the position above is still -16, and the inside position becomes 1080 - 6 - 20 = 1054. The x coordinate is 500 - 80 = 420 both before and after.

I could subtract kSizeLabelGap in the final clamp instead, but that clamp also serves the other positions. With the same label, a selection that ends at 1054 has its label at 1060 to 1080, which fits exactly below it. A clamp that kept the gap would move that label up to 1054, directly against the selection. The reference edge is what is wrong, not the clamp.

A single std::min on selection_bottom in the fallback would also give the right number. I prefer to let all three positions use the same on-monitor edges, because then the function has one idea of where the selection ends. clip_to_screen already intersects a rectangle with a screen by the same max and min arithmetic, so a small file-local intersection can serve both functions. I keep it in the unnamed namespace, so no declaration changes for callers.

The shared helper holds the four edges as int64_t. Both functions already form position plus size in 64 bits, since that sum can exceed int, and the helper has to preserve this. It works on each axis separately and doesn't normalise an empty result. clip_to_screen therefore keeps its own check that right is past left and bottom is past top, and it still returns {0, 0, 0, 0} when either test fails.

For clip_to_screen the results must not move at all. A rectangle of {-20, 10, 100, 50} on a 1920 by 1080 screen has edges -20, 10, 80 and 60. Intersected with a screen that starts at 0, 0, they become 0, 10, 80 and 60, so the result is {0, 10, 80, 50}, as it is today. The X11 capture passes the root window's size here, and its rectangle is limited exactly as before.

The positions below and above have to stay the same with the new reference edges. If the selection ends past the monitor, the position below starts beyond the monitor's bottom whichever of the two edges I use, so it is rejected either way. If the selection begins above the monitor, the position above starts before the monitor's top in both cases. When the selection's own edges lie on the monitor, the intersection leaves them alone. This relies on a label height that isn't negative, which holds for a text height with padding added on both sides.

Horizontally, taking the right edge from the intersection is the same as the present upper clamp. Subtracting label_width from the smaller of the two right edges equals taking the smaller of the two differences. The final step for x therefore needs only the lower limit. For y I keep both limits, because a selection lying entirely below the monitor can still give a position above it that is past the monitor's bottom. Applying the max last also keeps the rule that an oversized label starts at the left or top edge.

A selection entirely above the monitor is worth checking too, because its intersection has a bottom edge before its top edge. If it ends at -450 with the same monitor and label, the position below is -444. That passes the bottom check, and the clamp brings it to 0, which is what happens now. The function needs no special case for an intersection that is empty. The only labels that move are those in the inside fallback whose selection ends below the monitor's bottom.

A test should pin the example selection to {420, 1054, 80, 20}, and a selection that ends just past the monitor, at 1081, to the same y of 1054, where the present code gives 1055. It should also cover a selection that ends exactly at 1080, one whose label fits exactly below it, and one with room above, so that these stay where they are. A monitor whose origin isn't 0, 0 is a useful further case, since the intersection must use the bounds' own position. For clip_to_screen, rectangles that cross each side of the screen and one that misses it entirely would guard the shared arithmetic.

@@ -31,6 +31,27 @@
     // Plain division truncates towards zero, hence the separate negative branch: -3 by 2 gives
     // -((3 + 1) / 2) = -2, not -1. The divisor must be positive.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The four sides of a rectangle; right and bottom are the position plus the size. They are held
+// in 64 bits because that sum can exceed int.
+struct Edges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Edges edges_of(const SelectionRect& rect) {
+    return {rect.x, rect.y, int64_t{rect.x} + rect.width, int64_t{rect.y} + rect.height};
+}
+
+// The part two rectangles share, worked out for each axis on its own: 10 to 1510 and 0 to 1080
+// give 10 to 1080. Where they share nothing, the far edge isn't past the near one; callers that
+// care must check for that.
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -102,18 +123,15 @@
 }
 
 SelectionRect clip_to_screen(const SelectionRect& rect, int screen_width, int screen_height) {
-    const int64_t left = std::max<int64_t>(rect.x, 0);
-    const int64_t top = std::max<int64_t>(rect.y, 0);
-    // Edges are compared in 64 bits because position plus size can exceed int. On a 1920 wide
-    // screen, x -20 with width 100 becomes x 0 with width 80.
-    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, screen_width);
-    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, screen_height);
+    // On a 1920 wide screen, x -20 with width 100 becomes x 0 with width 80.
+    const Edges shown = overlap(edges_of(rect), edges_of({0, 0, screen_width, screen_height}));
     // Also catches a zero or negative size. Past this point the edges lie between 0 and the screen
     // size, so the plain casts below fit.
-    if (right <= left || bottom <= top)
+    if (shown.right <= shown.left || shown.bottom <= shown.top)
         return {0, 0, 0, 0};
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    return {static_cast<int>(shown.left), static_cast<int>(shown.top),
+            static_cast<int>(shown.right - shown.left),
+            static_cast<int>(shown.bottom - shown.top)};
 }
 
 SelectionRect device_to_screen(const SelectionRect& rect, int scale) {
@@ -130,21 +148,24 @@
 
 SelectionRect size_label_box(const SelectionRect& selection, int label_width, int label_height,
                              const SelectionRect& bounds) {
-    const int64_t bottom_limit = int64_t{bounds.y} + bounds.height;
-    const int64_t right_limit = int64_t{bounds.x} + bounds.width;
-    const int64_t selection_bottom = int64_t{selection.y} + selection.height;
-    int64_t x = int64_t{selection.x} + selection.width - label_width;
-    int64_t y = selection_bottom + kSizeLabelGap;
+    const Edges monitor = edges_of(bounds);
+    // The label is placed by the part of the selection on this monitor. A selection that runs on
+    // past the bottom edge then counts as ending there, and a label inside it keeps its gap to
+    // that edge.
+    const Edges shown = overlap(edges_of(selection), monitor);
+    int64_t x = shown.right - label_width;
+    int64_t y = shown.bottom + kSizeLabelGap;
     // With a 20 pixel high label on a 1080 high monitor, a selection covering the full height
     // fails below (1086) and above (-26), and ends up inside at 1054.
-    if (y + label_height > bottom_limit) {
-        y = int64_t{selection.y} - kSizeLabelGap - label_height;
-        if (y < bounds.y)
-            y = selection_bottom - kSizeLabelGap - label_height;
+    if (y + label_height > monitor.bottom) {
+        y = shown.top - kSizeLabelGap - label_height;
+        if (y < monitor.top)
+            y = shown.bottom - kSizeLabelGap - label_height;
     }
     // The max is applied last, so a label larger than the bounds starts at their left or top edge
     // and overflows on the other side.
-    x = std::max<int64_t>(std::min<int64_t>(x, right_limit - label_width), bounds.x);
-    y = std::max<int64_t>(std::min<int64_t>(y, bottom_limit - label_height), bounds.y);
+    // x needs no upper limit here, since shown.right is never past the monitor's right edge.
+    x = std::max(x, monitor.left);
+    y = std::max(std::min(y, monitor.bottom - label_height), monitor.top);
     return {saturate(x), saturate(y), label_width, label_height};
 }
